The strength tests accept some figures that cannot be right. The bound for the default sets may be any number as long as it is called strong. The share of a password in a run without duplicates is checked only loosely in the text output and not at all in the JSON output, where the two passwords are not even compared. Hold these figures to what the rules allow, and require the two passwords to differ. Also cover single sets of other sizes, with and without equal neighbours, and have the JSON figure agree. An overstated strength misleads users.

The checks I want to sharpen have one weakness in common: they look at the shape of a figure more than at its value. The tool tells a user how strong the password rules are, so the harmful mistake is a figure that is too high. A test that accepts any well-formed number does not notice that mistake.

The first place is the bound for the default sets at length 16 with `--exclude-duplicate-characters`. The regular expression asks for "at least", some digits, two decimals and the class strong. The comment says openly that the figure is left open. An output of "at least 120.00 bits (strong)" passes today, whatever number of characters the default sets hold.

A lower bound can still be judged without knowing how the tool computes it. It must not exceed the bits of the least restricted rules that contain the real ones. Here these are one pool with the characters of all selected sets, no minimums, and no equal neighbours. Such a pool of n characters gives log2 n + 15 * log2(n - 1) bits at length 16. Minimums only take passwords away, so a correct bound stays at or below that number.

I take n from `defaultCharacterSets()` and count the codes of the sets that are selected. Writing the sum as a literal would be shorter, but it would go stale as soon as somebody changed a default set. If two sets ever shared a character, the sum would count it twice and the ceiling would rise a little. It would remain a valid ceiling, so the test could become slightly weaker but not wrong. For a pool of 74 characters, for example, the ceiling is about 99.06, and the 120.00 from above is refused.

The second place is the run of 5000 passwords without duplicates. A lone password there is worth 13.28 bits, and the share per password is checked to lie below 13.28 and above 11.5. A share of 13.10 passes both checks. Yet it is impossible, because each password drawn removes one choice from those that follow.

The exact ceiling is easy to state. With 10,000 possible passwords, the first has 10,000 choices, the second 9,999, and the last of the run has 5,001. The mean of the logarithms over the 5000 passwords is about 12.845 bits. The tool says "at least", so its share may lie below this mean but not above it. A share of 13.10 then fails, while 12.84 still passes.

I keep the comparison with 13.28 beside the new one. It is implied by the tighter ceiling, but it names the plainest mistake, which is to repeat the lone password's figure. I also leave the lower limit of 11.5 alone. Raising it would require knowing which bound the tool uses, and nothing in the output promises that.

The JSON case has the same gap in a stronger form. `runBitsPerPassword` is matched by `[0-9.]+` and is never read. The rules there make 256 passwords, since the figure is 8.00 bits. Two different passwords are worth at most 8 bits and log2 255 bits, a mean of about 7.997. A share of 8.00 passes today and fails against that ceiling. Because the figure should be rounded down, a correct share is printed as 7.99 or less.

The same regular expression describes the two passwords but does not compare them. If both came out equal, the rule against duplicates would be broken and the test would still pass. Putting each whole password in a capture group makes a direct comparison possible. The inner alternation has to become non-capturing. Otherwise a repeated group holds just its last repetition, and the comparison would look at one escaped character instead of eight. The match also has to be an `ASSERT_TRUE`, because the captures are meaningless when it fails.

Beyond these ceilings, I want figures that depend visibly on the size of the set. I give one set 2, 3, 17 or 65 consecutive characters and compare the output with the closed form. With 17 characters and length 8, the free rule gives 32.699 bits, printed as 32.69. Without equal neighbours the first character has 17 choices and the other seven have 16, so the result is 32.087, printed as 32.08. A tool that ignored the neighbour rule, or applied it to the first character as well, would print something else.

The set of two characters is the useful extreme. Without equal neighbours only the first character is a choice, so eight characters are worth exactly 1 bit, against 8 bits without that rule. I do not go down to one character, because the neighbour rule would then allow no password of length 8, and what the tool answers in that situation is a separate question. The sets start at the exclamation mark, so all of them also contain a quotation mark, and the largest a backslash.

The strength class needs care, because I do not want to guess where its limits lie. Elsewhere the file probably already fixes a figure near 39.86 as weak and one near 129.55 as very strong. I therefore choose the first three cases below the former and the last one, at about 192 bits, above the latter. Both assumptions have to be checked against the existing cases. For `passwords --json` I compare just the start of the object, up to the exactness flag, so the test makes no claim about how a two-word class is spelled there.

The formulas belong in small helpers in the anonymous namespace, since the ceilings and the new cases share them. The printed form must be rounded down explicitly: stream formatting alone would turn 32.699 into 32.70. Deriving expected values in the test carries the risk of repeating the tool's own mistake. The formulas are short, however, and the figures stand in comments beside the cases, so a reader can check them by hand. The helpers need `<cmath>`, `<iomanip>` and `<numeric>`. `runCli`, `OneSetFolder` and `defaultCharacterSets()` already provide the rest.

@@ -1,6 +1,9 @@
 // The strength of the password rules on the command line: `strength` and `passwords --json`.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,35 @@
     }
 };
 
+// The codes of a made-up set: `count` consecutive characters from '!' on.
+std::vector<std::int32_t> consecutiveCodes(std::size_t count) {
+    std::vector<std::int32_t> codes(count);
+    std::iota(codes.begin(), codes.end(), std::int32_t{'!'});
+    return codes;
+}
+
+// The bits of `length` characters from one set of `setSize` without a minimum. Without equal
+// neighbours every character after the first has one choice less: the one before it is barred.
+double oneSetBits(std::size_t setSize, int length, bool equalNeighbours) {
+    const std::size_t later = equalNeighbours ? setSize : setSize - 1;
+    return std::log2(static_cast<double>(setSize)) + (length - 1) * std::log2(static_cast<double>(later));
+}
+
+// `bits` as the tool prints them: two decimals, rounded down.
+std::string printedBits(double bits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::floor(bits * 100.0) / 100.0;
+    return text.str();
+}
+
+// The most that each of `count` different passwords out of `possible` can be worth on average:
+// every password drawn leaves one choice less to the next.
+double mostRunBits(int possible, int count) {
+    double total = 0.0;
+    for (int drawn = 0; drawn < count; ++drawn) total += std::log2(static_cast<double>(possible - drawn));
+    return total / count;
+}
+
 }  // namespace
 
 // One set of n characters without a minimum: L log2 n bits, and log2 n + (L - 1) log2 (n - 1)
@@ -62,16 +94,61 @@
     }
 }
 
+// The closed forms again for sets of other sizes, so that the figure is seen to follow the set.
+// `passwords --json` measures the same rules and must give the same figure.
+TEST(CliStrength, TheFigureFollowsTheSizeOfTheSet) {
+    struct Case {
+        std::size_t setSize;
+        int length;
+        const char* strength;
+    };
+    // The figures with equal neighbours allowed, then without them.
+    const Case cases[] = {
+        {2, 8, "weak"},           // 8 and 1: only the first character is a choice
+        {3, 10, "weak"},          // 15.849 and 10.584
+        {17, 8, "weak"},          // 32.699 and 32.087
+        {65, 32, "very strong"},  // 192.715 and 192.022
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setSize) + " characters in the set");
+        const OneSetFolder oneSet("Special symbols", consecutiveCodes(c.setSize));
+        const std::string length = std::to_string(c.length);
+        const std::string bits = printedBits(oneSetBits(c.setSize, c.length, true));
+        const std::string ending = " bits (" + std::string(c.strength) + ")\n";
+
+        const CliResult plain = runCli({"strength", "--folder", oneSet.dir(), "--length", length});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out, bits + ending);
+
+        const CliResult apart = runCli({"strength", "--folder", oneSet.dir(), "--length", length,
+                                        "--exclude-duplicate-characters"});
+        EXPECT_EQ(apart.code, 0) << apart.err;
+        EXPECT_EQ(apart.out, printedBits(oneSetBits(c.setSize, c.length, false)) + ending);
+
+        const CliResult json = runCli(
+            {"passwords", "--folder", oneSet.dir(), "--json", "--count", "1", "--length", length});
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out.rfind("{\"bits\":" + bits + ",\"exact\":true,", 0), 0u) << json.out;
+    }
+}
+
 TEST(CliStrength, BoundsAndRunsSayAtLeast) {
     const TempFolder defaults;
     // The default sets' minimums with the neighbour rule: a bound.
     const CliResult bound = runCli({"strength", "--folder", defaults.path().string(), "--length", "16",
                                     "--exclude-duplicate-characters"});
     EXPECT_EQ(bound.code, 0);
-    // The figure itself is left open; only the "at least", the two decimals and the class are
-    // fixed.
-    EXPECT_TRUE(std::regex_match(bound.out, std::regex("at least [0-9]+\\.[0-9]{2} bits \\(strong\\)\n")))
+    // The "at least", the two decimals and the class are fixed; the figure itself has a ceiling.
+    std::smatch claimed;
+    ASSERT_TRUE(std::regex_match(bound.out, claimed,
+                                 std::regex("at least ([0-9]+\\.[0-9]{2}) bits \\(strong\\)\n")))
         << bound.out;
+    // Minimums only take passwords away, so the bound may not claim more than one pool of all the
+    // selected characters gives without any minimum.
+    std::size_t characters = 0;
+    for (const CharacterSet& set : defaultCharacterSets())
+        if (set.isSelected()) characters += set.codes.size();
+    EXPECT_LE(std::stod(claimed[1]), oneSetBits(characters, 16, false));
 
     // 10,000 four-digit passwords with at most 5,000 of them: each is worth less than log2 10^4.
     const OneSetFolder digits("Digits");
@@ -89,6 +166,8 @@
                                             "duplicates: at least ([0-9.]+) bits \\(weak\\)\n")))
         << runOf.out;
     EXPECT_LT(std::stod(perPassword[1]), 13.28);
+    // "At least" may not exceed the true mean over the run either, which is 12.845.
+    EXPECT_LE(std::stod(perPassword[1]), mostRunBits(10000, 5000));
     EXPECT_GT(std::stod(perPassword[1]), 11.5);
 }
 
@@ -152,11 +231,16 @@
     EXPECT_EQ(escaped.code, 0) << escaped.err;
     // Each password character is printed as two, a backslash and the character, so {8} counts
     // eight characters in sixteen printed ones.
-    EXPECT_TRUE(std::regex_match(
-        escaped.out,
+    std::smatch run;
+    ASSERT_TRUE(std::regex_match(
+        escaped.out, run,
         std::regex("\\{\"bits\":8\\.00,\"exact\":true,\"strength\":\"weak\",\"runBitsPerPassword\":"
-                   "[0-9.]+,\"passwords\":\\[\"(\\\\\"|\\\\\\\\){8}\",\"(\\\\\"|\\\\\\\\){8}\"\\]\\}\n")))
+                   "([0-9.]+),\"passwords\":\\[\"((?:\\\\\"|\\\\\\\\){8})\","
+                   "\"((?:\\\\\"|\\\\\\\\){8})\"\\]\\}\n")))
         << escaped.out;
+    // Of the 256 passwords the second has only 255 left, so the share stays below 8: at most 7.997.
+    EXPECT_LE(std::stod(run[1]), mostRunBits(256, 2));
+    EXPECT_NE(run[2].str(), run[3].str());
 
     // Rules that make nothing still leave a JSON object, without a figure.
     const TempFolder defaults;
